ZComponentWindow spells out the same steps in more than one method. The header and the browser column each fill in identical layout parameters, the views of an element list are destroyed by loops in two methods, and group views are released and cleared in two places. HandleBack also has two nearly equal branches for going back to an earlier sub-window, although they differ only in whether the stack is popped. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Windows must behave exactly as they do now.

I start with the layout code, because it is the largest repetition. CreateViews fills a ZNavigationGroupParams with m_nNavigation, m_W, m_nLineSpace, a builder and ContentGroup(), sets x and y to zero and passes m_Header to LayoutNavigationGroup. LayOutBrowser fills the same five fields, takes x and y from m_BrowserX and m_BrowserY and passes m_ActiveBrowser. If the params structure gains a field that matters to this window, both methods have to learn about it, and nothing reminds the maintainer of the second one.

The real differences between the two layouts are the list, the start position and the spelling of the builder. CreateViews uses its parameter, while LayOutBrowser uses m_pViewBuilder, since it takes no arguments. In CreateViews the member is assigned from the parameter just before, so both calls receive the same builder during opening. I still keep each method's own spelling, because the function that does the layout can simply take the builder as an argument.

The obvious shape would be a private method, but that needs a declaration in the class header, and I want this cleanup to stay within the implementation. A function in the unnamed namespace does the job as well. The fields it reads, m_nNavigation, m_W and m_nLineSpace, are public members of IWindowInterface, so it can take the window by const reference. ContentGroup() is private to ZComponentWindow, so the caller evaluates it and passes the result as the parent group.

The start position needs care. LayoutNavigationGroup takes pointers to it, and a horizontal group moves the y value down by the line space plus the height of its first element. LayOutBrowser therefore works on local copies today, and a comment there explains why. In LayOutElements x and y are parameters taken by value, so the copies come from the signature. The reason for them moves to the comment above the function, where it protects both callers.

A concrete case shows that this holds. Take a horizontal window with m_BrowserY at 0, a line space of 3 and a first browser element 24 pixels high. Under the present lines the local y goes from 0 to 27 and m_BrowserY stays 0. Under the new lines the parameter y goes from 0 to 27 and m_BrowserY again stays 0. When Refresh calls LayOutBrowser a second time, the column starts from 0 in both versions. The header starts from 0 and 0 either way.

The next repetition is the destruction of element views. DestroyViews loops over m_Header and then over m_ActiveBrowser, and Refresh loops over m_ActiveBrowser once more. I give this loop the name DestroyElementViews and have it take a list and a builder. The order in DestroyViews does not change: the sub-window is hidden first, then the header views go, then the browser views, and only after that is m_ActiveBrowser cleared and the group view released.

The loop in Refresh does two jobs at once. While it destroys each element's views, it also accumulates focusWasInBrowser by comparing the element with focused. Separating the two makes the question readable: Contains(m_ActiveBrowser, focused) is asked first, and the views are destroyed afterwards. The comparison is between pointers only, so it gives the same answer before the destruction as it does in the middle of it. GetFocusedElement() is still called before any view is touched, which the comment above it requires.

If no button has the focus, focused is null. LayOutBrowser calls IsActive() on each element before adding it to m_ActiveBrowser, so the list holds no null pointers, and Contains returns false just as the accumulated flag does today. Refresh then lays the browser out and returns early. If focused is the second of three browser elements, the flag is true under both versions, and all three elements still lose their views, because the search and the destruction are now separate loops. I write Contains by hand, since a four-line loop over ZGUIElementList does not justify another include.

The third repetition is the release of a group view. DestroyViews does it for m_pGroupView and HideSubwindow does it for m_pSubwindowGroup. In both, the group goes back through ReleaseGroupView when there is a group and a builder, and the pointer becomes null in any case. ReleaseGroup takes the pointer by reference so that the clearing cannot be forgotten. It keeps the case without a builder, where the pointer is cleared and nothing is released, and I say so in its comment because that outcome is easy to overlook.

HandleBack is the part where the repetition hides the logic. One branch handles a sub-window that was shown without being kept on the stack: it hides that window and shows top. The other handles a stack of at least two windows: it hides the shown one, decrements m_nSubwindows and shows the window that is now last. Both call HideSubwindow and ShowSubwindow with the same flags and return true, so the one difference is the decrement. I name the first condition shownPastCapacity, merge the branches and make the decrement depend on it.

Two inputs confirm that the merged branch is equivalent. With A and B on the stack and B shown, shownPastCapacity is false and the count is 2, so the count drops to 1 and m_Subwindows[0], which is A, is shown with the focus, as it is today. With eight windows on the stack and a ninth on screen, shownPastCapacity is true, the count stays 8 and m_Subwindows[7] is shown. That entry is the same window that top refers to in the present branch.

The remaining combinations also hold. If m_pShownSubwindow is null and the stack holds two windows, shownPastCapacity is false, and the second half of the condition leads to the pop, as now. If the stack holds one window and that window is shown, neither half is true, so control reaches the code that clears m_bSubwindowHasFocus. If the stack is empty, top is null, which makes shownPastCapacity false, so the index m_nSubwindows - 1 is never computed from a count of zero. HideSubwindow still runs before the count changes.

I considered going further and folding the hide and show pair into one function for every page change. OpenSubwindow probably does more between the two calls, such as updating the stack, so a shared function would need flags to describe that. A merged branch inside HandleBack is enough and keeps the pop next to the condition that controls it. I also leave the call order inside each method alone, because views of a sub-window live in a group inside the window's own group.

Since the outcome is meant to be identical, a test should pin down behaviour rather than the new functions. It should go back from two stacked sub-windows and check that the first one is shown with the count at 1, and go back from a ninth window and check that the eighth is shown with the count still at 8. It should also call Refresh twice on a horizontal window and check that the browser starts at the same position, and close a window and check that both group pointers are null.

@@ -30,6 +30,38 @@
 // The id -1 is ruled out first, so that "no button" is not turned into an element index.
 bool IsFocusedElement(std::int32_t focusId, const IGUIElement* element) {
   return focusId != -1 && IGUIElement::GetButtonElementIndex(focusId) == element->m_nId;
+}
+
+bool Contains(const ZGUIElementList& list, const IGUIElement* wanted) {
+  for (const IGUIElement* element : list) {
+    if (element == wanted) return true;
+  }
+  return false;
+}
+
+// Creates the views of the list's elements in parent, laid out the way the window is configured.
+// The start position is taken by value: the layout may move the one it is given, and a configured
+// position must be intact when the list is laid out again.
+void LayOutElements(const IWindowInterface& window, const ZGUIElementList& list, float x, float y,
+                    ZMenuViewBuilder* builder, ZWINGROUP* parent) {
+  ZNavigationGroupParams params;
+  params.direction = window.m_nNavigation;
+  params.windowWidth = window.m_W;
+  params.lineSpace = window.m_nLineSpace;
+  params.builder = builder;
+  params.parent = parent;
+  LayoutNavigationGroup(params, list.elements, list.count, &x, &y, nullptr);
+}
+
+void DestroyElementViews(const ZGUIElementList& list, ZMenuViewBuilder* builder) {
+  for (IGUIElement* element : list) element->DestroyViews(builder);
+}
+
+// Hands the group view back and clears the caller's pointer. Without a builder the pointer is
+// cleared and nothing is released.
+void ReleaseGroup(ZMenuViewBuilder* builder, ZWINGROUP*& group) {
+  if (group && builder) builder->ReleaseGroupView(group);
+  group = nullptr;
 }
 
 }  // namespace
@@ -61,15 +93,7 @@
   m_pViewBuilder = builder;
   CreateBackgroundViews(builder, parent);
 
-  ZNavigationGroupParams params;
-  params.direction = m_nNavigation;
-  params.windowWidth = m_W;
-  params.lineSpace = m_nLineSpace;
-  params.builder = builder;
-  params.parent = ContentGroup();
-  float x = 0.0f;
-  float y = 0.0f;
-  LayoutNavigationGroup(params, m_Header.elements, m_Header.count, &x, &y, nullptr);
+  LayOutElements(*this, m_Header, 0.0f, 0.0f, builder, ContentGroup());
   LayOutBrowser();
 
   if (setDefaultFocus) {
@@ -91,17 +115,7 @@
   for (IGUIElement* element : m_Browser) {
     if (element->IsActive()) m_ActiveBrowser.Add(element);
   }
-  ZNavigationGroupParams params;
-  params.direction = m_nNavigation;
-  params.windowWidth = m_W;
-  params.lineSpace = m_nLineSpace;
-  params.builder = m_pViewBuilder;
-  params.parent = ContentGroup();
-  // The layout receives the addresses of copies, so the configured start position is intact when
-  // Refresh lays the column out again.
-  float x = m_BrowserX;
-  float y = m_BrowserY;
-  LayoutNavigationGroup(params, m_ActiveBrowser.elements, m_ActiveBrowser.count, &x, &y, nullptr);
+  LayOutElements(*this, m_ActiveBrowser, m_BrowserX, m_BrowserY, m_pViewBuilder, ContentGroup());
 }
 
 void ZComponentWindow::DestroyViews(ZMenuViewBuilder* builder, bool closing) {
@@ -111,11 +125,10 @@
   HideSubwindow(builder, closing);
   m_nSubwindows = 0;
   m_bSubwindowHasFocus = false;
-  for (IGUIElement* element : m_Header) element->DestroyViews(builder);
-  for (IGUIElement* element : m_ActiveBrowser) element->DestroyViews(builder);
+  DestroyElementViews(m_Header, builder);
+  DestroyElementViews(m_ActiveBrowser, builder);
   m_ActiveBrowser.Clear();
-  if (m_pGroupView && builder) builder->ReleaseGroupView(m_pGroupView);
-  m_pGroupView = nullptr;
+  ReleaseGroup(builder, m_pGroupView);
   m_pViewBuilder = nullptr;
 }
 
@@ -143,8 +156,7 @@
   // Cleared before the views are destroyed, so a nested call would find nothing left to hide.
   m_pShownSubwindow = nullptr;
   shown->DestroyViews(builder, closing);
-  if (m_pSubwindowGroup && builder) builder->ReleaseGroupView(m_pSubwindowGroup);
-  m_pSubwindowGroup = nullptr;
+  ReleaseGroup(builder, m_pSubwindowGroup);
 }
 
 void ZComponentWindow::OpenSubwindow(const char* name, IGUIElement* element, bool focus, bool reset) {
@@ -191,17 +203,14 @@
 bool ZComponentWindow::HandleBack() {
   if (!m_bSubwindowHasFocus) return false;
   IWindowInterface* top = GetActiveSubwindow();
-  if (m_pShownSubwindow && m_pShownSubwindow != top && top) {
-    // Back from a sub-window that was shown past the stack's capacity: the top of the stack.
+  // A sub-window shown past the stack's capacity was never pushed, so going back from it pops
+  // nothing and shows the top of the stack.
+  const bool shownPastCapacity = top && m_pShownSubwindow && m_pShownSubwindow != top;
+  if (shownPastCapacity || m_nSubwindows >= 2) {
     HideSubwindow(m_pViewBuilder, false);
-    ShowSubwindow(top, false, true);
-    return true;
-  }
-  // With A, B on the stack and B shown, the count drops from 2 to 1 and A, at index 0, is shown
-  // again with the focus.
-  if (m_nSubwindows >= 2) {
-    HideSubwindow(m_pViewBuilder, false);
-    --m_nSubwindows;
+    // With A, B on the stack and B shown, the count drops from 2 to 1 and A, at index 0, is shown
+    // again with the focus.
+    if (!shownPastCapacity) --m_nSubwindows;
     ShowSubwindow(m_Subwindows[m_nSubwindows - 1], false, true);
     return true;
   }
@@ -254,11 +263,8 @@
   // Asked before the views are destroyed, because the answer depends on the focused button, which
   // may be one of them.
   IGUIElement* focused = GetFocusedElement();
-  bool focusWasInBrowser = false;
-  for (IGUIElement* element : m_ActiveBrowser) {
-    focusWasInBrowser = focusWasInBrowser || element == focused;
-    element->DestroyViews(m_pViewBuilder);
-  }
+  const bool focusWasInBrowser = Contains(m_ActiveBrowser, focused);
+  DestroyElementViews(m_ActiveBrowser, m_pViewBuilder);
   LayOutBrowser();
   // Past this line focused cannot be null, as it was equal to an element of the list.
   if (!focusWasInBrowser) return;
